When a read asks for a start_line the file does not have, it returns an empty page that never says the request was past the end. The closing line can also name a line that does not exist: a file holding "a\nb\n" is reported as ending at line 3. An offset larger than the file is silently moved to the end. An agent cannot tell a wrong cursor from an empty file. Such pages should state what was requested and the last line or end offset, and the start_line case should close with the real last line.

The page start is found in two ways. lineSeek counts newlines until it reaches startLine, and an explicit offset is clamped to the size and then passed to boundaryFix. Both ways cope with a request past the end, because they stop at the end of the file. What is missing is any sign to the caller that this happened.

For start_line the silence comes from the end of lineSeek, which stores at and current and returns TARN_RESULT_OK whether or not it reached the requested line. textPage then writes its "file:" header and the closing line with eof=true, with nothing between them. A model that guessed start_line too high sees the same shape of answer as for an empty file, so its likely next step is another guess.

The number in the closing line is a second problem. current starts at 1 and goes up at each newline, so after a final newline it names a line that holds no bytes. The closing line corrects for this only when afterLf is set, and afterLf describes characters that the page itself consumed. An empty page consumes none, so the uncorrected count is printed.

Take the four bytes "a\nb\n" with start_line=9. Today the loop ends with at equal to 4 and current equal to 3, and the page closes with "end of file at line 3". With the new lines, endsWithLf is true, so last becomes 2. The page opens with "read_cursor: requested_start_line=9 last_line=2 (past end of file)" and closes with line 2. For "a\nb", current is already 2 and endsWithLf is false, so both places also say 2.

The offset side has the same gap in a smaller form. With a 4-byte file and offset=900, the present code sets position to 4 and calls boundaryFix, which returns at once because at >= size. Nothing records that 900 became 4. The new page opens with "read_cursor: requested_offset=900 effective_offset=4 (end of file)", so the caller learns the usable range from the same answer.

I do not want to turn these requests into failures. An empty page with eof=true is a legitimate answer today, and a caller that pages until it sees that marker should keep working. The code already has a convention for a cursor that did not land where it was asked to: the read_cursor line written when an offset falls inside a UTF-8 character. Reusing that form means a reader of these pages has one kind of line to recognise. It goes before the "file:" header and is part of r.text.

Three places now produce that line, so I put its format into cursorLineWrite, which takes the names of the two values and the explanation. The existing UTF-8 boundary message has to come out byte for byte as before. With "offset", "effective_offset" and "UTF-8 boundary" as its arguments, the shared format gives exactly the old text. The start_line case uses last_line as its second name, because an empty page has no effective start line to speak of.

The clamp moves out of textPage and into the offset function, since that function must see the requested value to report it. Its job is then wider than fixing a boundary, so I rename it offsetSeek and give it the offset as an argument and the position as a pure output. It sits in the anonymous namespace, so the rename stays local. textPage ends up with two parallel calls, each of which finds the start and explains any deviation. The clamp itself stays, because size - position must not wrap.

The condition in lineSeek needs care at the edges. Line 1 can never count as past the end, otherwise an ordinary read of an empty file would gain a notice, so startLine <= 1 returns early. For later lines, at < size means that there is content to show. The remaining case includes start_line=3 on "a\nb\n", where current does equal startLine but no bytes follow. That page is empty too, and it gets the notice with last_line=2.

An empty file read with start_line=5 has no last line, so the notice says last_line=0. I leave line at 1 in that case, because that is what the closing line prints for an empty file read from its start. An offset equal to the size also gets no notice: the requested and effective values are the same, so nothing was moved. For offset pages line still starts at 1, as it does now, since that path does not count the newlines before the offset.

Tracking the final newline costs one comparison for each block. Inside the loop at < size holds, so want is at least 1, and a short read has already returned through incomplete. The inner loop therefore consumes at least one byte, and block[i - 1] is always valid. When the seek reaches the end of the file, the last value assigned describes the last byte of the file, even when the file spans several blocks. No extra read is needed.

Tests should pin start_line past the end for "a\nb\n" and "a\nb", both giving last_line=2 and a closing line 2, and also start_line=3 on the first of them. An empty file should be read with start_line=1, where no read_cursor line appears, and with start_line=5, where last_line is 0. On the offset side, one case should lie beyond the size and one exactly at it, and an offset inside a multi-byte character should still give the old boundary line unchanged. A file longer than kSeekBlock with a final newline would check that endsWithLf is right across blocks.

@@ -239,12 +239,27 @@
     return TARN_RESULT_OK;
 }
 
-/* Finds the start byte of startLine; the file end when it has fewer. */
+/* The line that tells the caller its cursor did not land where it asked:
+ * the requested value, then the one that holds instead, then the cause. It
+ * goes before the file header and counts toward the page budget. */
+bool cursorLineWrite(tarn_text *text, const char *requestedName, uint64_t requested, const char *actualName,
+                     uint64_t actual, const char *cause)
+{
+    return textAppendFormat(text, "read_cursor: requested_%s=%llu %s=%llu (%s)\n", requestedName,
+                            static_cast<unsigned long long>(requested), actualName,
+                            static_cast<unsigned long long>(actual), cause);
+}
+
+/* Finds the start byte of startLine. When the file has fewer lines, the
+ * position is the file end, the line is the last one, and a read_cursor
+ * line says so. */
 tarn_result lineSeek(Reader &r, xfile *file, uint64_t size, uint64_t startLine, StopCheck &stop, uint64_t *position,
                      uint64_t *line)
 {
     char block[kSeekBlock];
     uint64_t at = 0, current = 1;
+    // Whether the last byte passed over was a newline; at the file end, whether the file ends in one.
+    bool endsWithLf = false;
     while (current < startLine && at < size) {
         if (stop.now())
             return r.cancelled();
@@ -255,17 +270,43 @@
         for (; i < got && current < startLine; i++)
             if (block[i] == '\n')
                 current++;
+        // At least one byte was read and passed over, so i is not 0 here.
+        endsWithLf = block[i - 1] == '\n';
         at += i;
     }
     *position = at;
     *line = current;
-    return TARN_RESULT_OK;
-}
-
-/* Moves an offset inside a character back to its lead byte. */
-tarn_result boundaryFix(Reader &r, xfile *file, uint64_t size, StopCheck &stop, uint64_t *position)
-{
-    uint64_t at = *position;
+    // Line 1 is never past the end, so a plain read of an empty file gets no read_cursor line. For
+    // a later line, stopping at the file end means there is nothing to show.
+    if (startLine <= 1 || at < size)
+        return TARN_RESULT_OK;
+    // After a final newline, current names a line that does not exist: "a\nb\n" stops at 3 and has
+    // two lines. An empty file has none.
+    uint64_t last = 0;
+    if (size)
+        last = endsWithLf ? current - 1 : current;
+    // The closing line of the page reports the same number, except that an empty file keeps line 1
+    // there, as in a read from its start.
+    if (last)
+        *line = last;
+    return cursorLineWrite(&r.text, "start_line", startLine, "last_line", last, "past end of file")
+               ? TARN_RESULT_OK
+               : r.outOfMemory();
+}
+
+/* Finds the page start for a byte offset: the file end when the offset is
+ * past it, the lead byte when it points inside a character. Either move is
+ * reported by a read_cursor line. */
+tarn_result offsetSeek(Reader &r, xfile *file, uint64_t size, uint64_t offset, StopCheck &stop, uint64_t *position)
+{
+    // Clamping to the size keeps textPage's size - position from wrapping; an offset past the end
+    // gives an empty page marked eof=true.
+    uint64_t at = offset < size ? offset : size;
+    *position = at;
+    if (offset > size)
+        return cursorLineWrite(&r.text, "offset", offset, "effective_offset", size, "end of file")
+                   ? TARN_RESULT_OK
+                   : r.outOfMemory();
     // Offset 0 is already a boundary, and at the file end there is no byte to test.
     if (at == 0 || at >= size)
         return TARN_RESULT_OK;
@@ -292,10 +333,8 @@
     }
     if (lead == at)
         return TARN_RESULT_OK;
-    // Tells the caller that the page begins earlier than requested. The line goes before the file
-    // header and counts toward the budget.
-    if (!textAppendFormat(&r.text, "read_cursor: requested_offset=%llu effective_offset=%llu (UTF-8 boundary)\n",
-                          static_cast<unsigned long long>(at), static_cast<unsigned long long>(lead)))
+    // Tells the caller that the page begins earlier than requested.
+    if (!cursorLineWrite(&r.text, "offset", at, "effective_offset", lead, "UTF-8 boundary"))
         return r.outOfMemory();
     *position = lead;
     return TARN_RESULT_OK;
@@ -306,14 +345,10 @@
     StopCheck stop(r.agent, r.context);
     uint64_t position = 0, line = 1;
     tarn_result result;
-    if (!request.hasOffset) {
+    if (!request.hasOffset)
         result = lineSeek(r, file, size, request.startLine, stop, &position, &line);
-    } else {
-        // Clamping to the size keeps the later size - position from wrapping; an offset past the
-        // end gives an empty page marked eof=true.
-        position = request.offset < size ? request.offset : size;
-        result = boundaryFix(r, file, size, stop, &position);
-    }
+    else
+        result = offsetSeek(r, file, size, request.offset, stop, &position);
     if (result != TARN_RESULT_OK)
         return result;
     if (!textAppendFormat(&r.text, "file: %s (%llu bytes)\n", r.path, static_cast<unsigned long long>(size)))
@@ -396,7 +431,8 @@
         ok = textAppendFormat(&r.text, "\n[complete: end of file at line %llu; eof=true]\n",
                               static_cast<unsigned long long>(afterLf && line > 1 ? line - 1 : line));
     // After a final newline, line already names a line that does not exist. "a\nb\n" ends with
-    // line at 3 and reports 2, the same as "a\nb".
+    // line at 3 and reports 2, the same as "a\nb". A start_line past the end shows no characters, so
+    // afterLf is false and the last line found by lineSeek is reported as it is.
     return ok ? r.succeed() : r.outOfMemory();
 }
 
